The tests on clearing the demonstration never confirm that the company's own product and its serial-numbered pieces reached the database. A failed registration can therefore pass for a successful deletion. Confirm that both are stored as part of registering them, and stop the test when they are not.

`produtoComPecas` trusts two weak signals. The first is the result of `pecasComSerie`, which is true once the register offers the serial-number rule and its grid, whatever the saves then do. The second is `codigo`, which `novoProdutoDeLocacao` reads from the register's current row and not from the table. The betoneira test then deletes the product and counts rows of `ACEC1101` with `CODIGO in ('L0001', 'L0002', '" + betoneira + "')`. A count of zero there is meant to show that the deletion worked, but it is equally zero for a product that was never stored.

Take `{"BET-001"}` with a piece that is silently not saved. Today `EXPECT_TRUE` holds, the code comes back, and the test deletes a product without pieces, so it no longer covers a product that goes together with its piece. With the check, the stored counts are "1" and "0" where "1" and "1" are expected. The helper reports the mismatch and returns an empty code, and the test stops before the deletion. For the andaime, with AND-001 and AND-002, the expected counts are "1" and "2".

I put the check in `produtoComPecas` because both tests register their product through it, and a failure there points at the registration and not at a later step. I read through `lido`, which uses another attachment and so sees what was committed, not what the register's window still holds. The register commits when it saves, so no extra commit should be needed. I count rows instead of comparing serial texts, because a count does not depend on the order of the rows or on padding in the column.

An `EXPECT_EQ` in the helper records the failure but cannot end the test, since the helper returns a `QString` and a fatal gtest assertion needs a void function. Returning an empty code lets each test stop with its own `ASSERT_FALSE`. The andaime test needs this too, because going on with a product that is not stored would only produce misleading failures. The existing `EXPECT_TRUE` on `pecasComSerie` stays, since it tells a register without the serial-number controls apart from a save that stored nothing.

@@ -27,14 +27,20 @@
             excluiNoCadastro(principal->miCadastroProduto, "PR", produto);
         }
     }
-    // A rentable product with its pieces at the store; its code.
+    // A rentable product with its pieces at the store; its code, or an empty
+    // text when the product or one of its pieces was not stored.
     QString produtoComPecas(const QString& descricao, const QStringList& series)
     {
         TfmCadastroHost& produtos = cadastroDeProdutos();
         const QString codigo = novoProdutoDeLocacao(produtos, descricao);
         EXPECT_TRUE(pecasComSerie(produtos, series, "001"));
         produtos.close();
-        return codigo;
+        const QStringList esperados{"1", QString::number(series.size())};
+        const QStringList gravados =
+            lido("select count(*) from ACEC1101 where CODIGO = '" + codigo +
+                 "' union all select count(*) from AUGC50NS where NSNUMERO in ('" + series.join("', '") + "')");
+        EXPECT_EQ(gravados, esperados) << descricao.toStdString() << ": " << vistos();
+        return gravados == esperados ? codigo : QString();
     }
 };
 
@@ -43,6 +49,8 @@
     limpaDemonstracao();
     // A product registered with its piece by mistake goes with it.
     const QString betoneira = produtoComPecas("Betoneira 400 litros", {"BET-001"});
+    // Never stored, it would count as deleted below.
+    ASSERT_FALSE(betoneira.isEmpty()) << vistos();
     excluiNoCadastro(principal->miCadastroProduto, "PR", "Betoneira 400 litros");
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
     EXPECT_EQ(lido("select count(*) from ACEC1101 where CODIGO in ('L0001', 'L0002', '" + betoneira +
@@ -55,6 +63,7 @@
 {
     limpaDemonstracao();
     const QString andaime = produtoComPecas("Andaime tubular de aço 1,5 m x 1 m", {"AND-001", "AND-002"});
+    ASSERT_FALSE(andaime.isEmpty()) << vistos();
     exec("insert into AUGC0301 (CODIGO_CLIENTE, NOME, PESSOA_FISICAOUJURIDICA) values"
          " ('10001', 'Construtora Horizonte Engenharia e Obras Ltda.', 'J')");
     tr().commitRetaining();
